`rect_from_corners` takes full `int` corners, but `SDL_Rect` holds only 16-bit fields, so corners outside that range silently wrap. The resulting rectangle can land somewhere unrelated or shrink to a sliver. Such a rectangle should instead be cut to the part that the fields can hold, and be empty where no part fits. Corners whose position and size already fit must give the same rectangle as today.

`rect_from_corners` takes the smaller coordinate on each axis as the position and the absolute difference as the length, then casts them straight to `Sint16` and `Uint16`. The ordering is right, but the casts keep only the low 16 bits. Nothing tells the caller that a value did not fit, because the function returns `void` and `out` looks like any other rectangle. The subtraction is also done in `int`, so two corners at opposite extremes can overflow before the cast is reached.

Take x corners of -40000 and 100. Today the position becomes 25536 and the width 40100, so a span that should end at 100 starts far to the right instead. With the new behaviour the position is -32768 and the width 32868, which still ends at 100. For x corners 0 and 70000, the width today is 4464, whereas I want 65535, the longest the field can express. Both results then cover only pixels that lie inside the requested span.

Clamping each corner to the `Sint16` range first would be shorter, but it is wrong for the far edge. Corners 0 and 40000 give a width of 40000 today, which `Uint16` holds without trouble, and that clamp would cut it to 32767. So the limits have to apply to the position and the length, not to both corners alike. I do this in one helper per axis, as the file already does for clipping, and compute in `Wide` so that the difference cannot overflow. The limits come from `std::numeric_limits`, which needs `<limits>`. That include takes the place of `<cstdlib>`, since `std::abs` is no longer needed in this function; a build will confirm that nothing else depends on the old include.

Two cases need care. If the whole span lies left of -32768, the far edge minus the clamped position is negative, so the length has to stop at zero. If the span starts beyond 32767, no position can reach it, and simply clamping the position would produce a rectangle covering pixels outside the request. For corners 40000 and 40010, today's result is position -25536 with width 10; I return position 32767 with width 0. An empty length is honest here, because callers already have to cope with it: equal corners give a zero size today.

Tests already call the function with (5, 7, 2, 3) and (1, 1, 1, 1), and both keep their results, since their positions and lengths fit. New cases should pin down a near edge below the range, a length above 65535, a span wholly outside on either side, and the width of 40000 that must survive unchanged. Each is worth trying on y as well as x, and with the corners swapped. A caller that deliberately relies on the wrap would notice the difference; that seems unlikely, but it still has to be checked.

@@ -9,7 +9,7 @@
 #include "engine/gfx/BlitClip.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace E2 {
 
@@ -39,6 +39,29 @@
 // Wide enough for every step of the clip: a 16-bit length divided by the
 // smallest ratio (1 / 65535) needs 32 bits and more.
 using Wide = long long;
+
+// Position and length along one axis, in the field types of SDL_Rect.
+struct AxisSpan {
+    Sint16 pos;
+    Uint16 len;
+};
+
+// The span between two coordinates in any order, cut to the part that the
+// 16-bit fields can hold. A span with no such part comes out with length 0.
+AxisSpan span_from_corners(int a, int b) {
+    constexpr Wide min_pos = std::numeric_limits<Sint16>::min();
+    constexpr Wide max_pos = std::numeric_limits<Sint16>::max();
+    constexpr Wide max_len = std::numeric_limits<Uint16>::max();
+    const Wide lo = std::min(a, b);
+    const Wide hi = std::max(a, b);
+    // Moving the start back to 32767 would cover pixels outside the span.
+    if (lo > max_pos) return {Sint16(max_pos), 0};
+    // The far edge keeps its place when the start is cut: -40000 to 100 gives
+    // position -32768 and length 32868.
+    const Wide pos = std::max(lo, min_pos);
+    const Wide len = std::min(std::max<Wide>(hi - pos, 0), max_len);
+    return {Sint16(pos), Uint16(len)};
+}
 
 // Source start and length, then destination start and length, along one axis.
 struct ScaledAxis {
@@ -175,9 +198,11 @@
 }
 
 // The corners may come in any order: (10, 4) and (3, 9) give position 3, 4 and size 7 by 5.
+// Corners too far out for the 16-bit fields are cut to what fits instead of wrapping.
 void rect_from_corners(int x1, int y1, int x2, int y2, SDL_Rect& out) {
-    out = {Sint16(std::min(x1, x2)), Sint16(std::min(y1, y2)), Uint16(std::abs(x2 - x1)),
-           Uint16(std::abs(y2 - y1))};
+    const AxisSpan x = span_from_corners(x1, x2);
+    const AxisSpan y = span_from_corners(y1, y2);
+    out = {x.pos, y.pos, x.len, y.len};
 }
 
 }  // namespace E2
